The new vertices inside a cap are meant to rest at the mean of their neighbours, like a membrane stretched over the rim. `SealRim` and `SealRimOverDisc` reach this only approximately, because they stop after a fixed amount of averaging. On a cap many edge lengths across, the middle keeps part of its starting guess, so the shape of the seal depends on how finely the mesh is divided. Caps of any width should settle to the true rest shape within a tight tolerance. Small caps should keep their present shape, and flat rims should still get flat caps.

Both sealing functions place the new vertices of a cap by repeated averaging. `SealRim` sets the heights of the new points to zero and then makes 100 passes, each replacing a point's height by the mean of its neighbours. `SealRimOverDisc` starts from the rim's points weighted by nearness on the disc and makes 400 such passes on positions. Neither loop measures how far the points still are from rest, so the pass count alone decides when the work is finished.

That is adequate for a narrow cap. In each pass a point sees only its direct neighbours, so the rim's influence reaches the middle slowly. For this kind of averaging, the number of passes needed grows roughly with the square of the cap's width in edge lengths. A fixed count is therefore wasteful on a small cap and too low on a wide one.

Some arithmetic shows the size of the effect. Take a saddle-shaped rim with a radius of about fifty edge lengths. By my estimate for an evenly spaced triangulation, one pass takes about half a percent off the slowest part of the error. After 100 passes, 0.995 to the power 100 leaves about 0.61 of that part, so the heights in `SealRim` stay pulled towards the zero they started from. After 400 passes about 0.13 is left, which in `SealRimOverDisc` is a visible remnant of the nearness weighting.

The obvious remedy is to raise the two constants, or to loop until the largest move in a pass is small. Larger constants only shift the width at which the fault appears. A test on the move is misleading, because slow averaging makes small moves while it is still far from rest. Both choices also keep the quadratic growth in passes, so a wide cap would become expensive.

The rest condition is really a linear system: for each new point, the sum of the differences to its neighbours is zero, with the rim's values given. The matrix is symmetric, because a side pulls equally on both its ends. It is positive definite as long as every new point is connected to the rim through sides, which a triangulation of the polygon's interior should guarantee. Conjugate gradients suits exactly this case, and its step count grows roughly with the width of the cap instead of the square of the width. It needs a few vectors and one loop over the sides, so no new library is involved.

I put this in a small class, `Membrane`, in the anonymous namespace. It is built from a `FlatCap` and the number of rim points, and its `Stretch` fills in the new points' values in place. One overload works on a vector of doubles, which is what the heights in `SealRim` need. The other takes `Pnt3` and solves each coordinate separately, because the three are independent once the neighbours are fixed.

The class keeps a list of sides with the smaller index first, sorted and with duplicates removed. This replaces the neighbour lists in `FlatCap`. Those lists are filled from the directed sides in `used`, and a side with a triangle on both sides stands there in both directions, so each end gets the other twice. That does not change a mean, but it doubles the work. With nothing else to read them, the `next` member and its construction in `Triangulate` can go. Sides between two rim points can be skipped as well, since both ends are held.

The stopping rule should use the quantity the task cares about. The pull on a point divided by its number of sides is its distance from the mean of its neighbours. I stop when the largest such distance is at most 1e-12 times the spread of the rim's values. Because the tolerance is relative to the rim, it does not depend on the model's units. The pull is updated along with the values at each step, so it keeps falling even when the coordinates are far from the origin and rounding limits what the values themselves can resolve.

A converged result does not depend on the start, so the nearness weighting in `SealRimOverDisc` no longer earns its place. It visits every rim point for every new point just to provide a guess. I start from the midpoint between the lowest and highest held value instead. If all held values are equal, the midpoint is that value, and I return at once. A rim whose heights are all exactly zero therefore still gives heights of exactly zero, and a rim that is flat except for rounding gives heights of the same tiny size.

One new point with four rim neighbours can be followed by hand. Let one coordinate of the neighbours be 0, 0, 0 and 4. Under the present passes the point becomes 1 in the first pass and stays there. Under the new code it starts at the midpoint 2, its pull is -4 and its distance from the mean is -1. The step length comes out as 1, the value becomes 1 and the pull becomes 0, so the next turn stops. The two agree, as they should for any cap on which the old passes had already settled.

A few edge cases need care. A cap without new points has nothing to move, and the first turn finds a largest distance of zero and stops. A point that no triangle uses would have no sides and cause a division by zero, so I count it as having one. It then has no pull and keeps the starting value, and no face refers to it anyway. I also bound the turns at twice the number of points. In exact arithmetic the method needs no more turns than there are new points, so the bound is only a guard against rounding.

I considered making the functions return false if that bound is ever reached. That would add a reason for refusal that callers do not know about today, for a situation I do not expect to occur. Keeping the values reached matches what the present loops do when their count runs out. The trimming code already checks the sealed mesh afterwards, including its count of open rims, so an unsound cap should still be caught there.

The signatures stay the same, and so do the vertex order and the triangles, since only the positions of the new vertices depend on this. Wide caps over rims that are not flat will come out with a different shape, and that is the purpose. The existing cap tests use a spacing of 0.3 of the rim's radius, which makes a cap only a few edge lengths across. The present passes probably settle such a cap far below any sensible tolerance, so I expect those tests to be unaffected, though they still have to be run.

A new test should use a wide cap, for instance a saddle rim with a radius of about fifty edge lengths, sealed by each function. It should check that every new vertex lies at the mean of its neighbours within a small fraction of the rim's size. For `SealRimOverDisc` that can be checked on the positions directly, and for `SealRim` on the heights along the rim's normal, because the positions in the plane are the triangulator's. A second check should confirm that a flat rim still gives a cap in its plane.

@@ -1,5 +1,6 @@
 // The cap that seals a cut: the rim's polygon triangulated in its own plane, or
-// over a disc when the rim seen along its normal folds over itself.
+// over a disc when the rim seen along its normal folds over itself. Its new
+// points rest as those of a membrane stretched over the rim.
 #include "kernel/editing/cut_cap.h"
 
 #include <algorithm>
@@ -136,7 +137,6 @@
 struct FlatCap {
     std::vector<P2> points;
     std::vector<int> triangles; // three point indices each, counter-clockwise
-    std::vector<std::vector<int>> next; // the points each point shares a side with
 };
 
 bool Triangulate(const std::vector<P2>& polygon, double edgeLen, FlatCap& cap)
@@ -188,13 +188,117 @@
     for (int i = n; i < np; ++i)
         cap.points.push_back({double(out.pointlist[2 * i]), double(out.pointlist[2 * i + 1])});
     cap.triangles.assign(out.trianglelist, out.trianglelist + 3 * out.numberoftriangles);
-    cap.next.assign(size_t(np), std::vector<int>());
-    for (const auto& s : used) {
-        cap.next[s.first.first].push_back(s.first.second);
-        cap.next[s.first.second].push_back(s.first.first);
-    }
     return true;
 }
+
+// The cap as a membrane stretched over its rim: the rim's points are held, and
+// each new point rests at the mean of the points it shares a side with. The
+// rest values solve a linear system, symmetric (a side pulls both its ends
+// alike) and positive definite (every new point hangs from the rim, through
+// others or directly). Conjugate gradients solve it in a number of steps that
+// grows with the cap's width; averaging point by point needs one that grows
+// with the square of the width.
+class Membrane {
+public:
+    // The first `rim` points of the cap are the rim's.
+    Membrane(const FlatCap& cap, int rim)
+        : m_rim(rim), m_degree(cap.points.size(), 0.0)
+    {
+        for (size_t t = 0; t + 2 < cap.triangles.size(); t += 3)
+            for (int k = 0; k < 3; ++k) {
+                const int a = cap.triangles[t + k], b = cap.triangles[t + (k + 1) % 3];
+                // A side between two held points pulls nothing that can move.
+                if (std::max(a, b) >= rim)
+                    m_sides.push_back({std::min(a, b), std::max(a, b)});
+            }
+        // A side with a triangle on both sides of it was met twice.
+        std::sort(m_sides.begin(), m_sides.end());
+        m_sides.erase(std::unique(m_sides.begin(), m_sides.end()), m_sides.end());
+        for (const auto& s : m_sides) {
+            m_degree[s.first] += 1;
+            m_degree[s.second] += 1;
+        }
+        // A point no triangle uses has no pull: it keeps the value it starts from.
+        for (double& d : m_degree)
+            d = std::max(d, 1.0);
+    }
+
+    // Sets the values of the new points from those of the rim's points, which
+    // come first in `value` (one value for each point of the cap).
+    void Stretch(std::vector<double>& value) const
+    {
+        const int np = int(m_degree.size());
+        const auto ends = std::minmax_element(value.begin(), value.begin() + m_rim);
+        const double low = *ends.first, spread = *ends.second - low;
+        for (int i = m_rim; i < np; ++i)
+            value[i] = low + 0.5 * spread;
+        if (!(spread > 0))
+            return;
+        const double atRest = 1e-12 * spread;
+        std::vector<double> pull, change, step(static_cast<size_t>(np), 0.0);
+        Pull(value, pull);
+        double before = 0;
+        // Without rounding, as many turns as there are new points would do.
+        for (int turn = 0; turn < 2 * np; ++turn) {
+            // A point's pull over its number of sides is how far it is from
+            // the mean of its neighbours.
+            double farthest = 0, now = 0;
+            for (int i = m_rim; i < np; ++i) {
+                const double off = pull[i] / m_degree[i];
+                farthest = std::max(farthest, std::fabs(off));
+                now += pull[i] * off;
+            }
+            if (farthest <= atRest)
+                return;
+            const double carried = before > 0 ? now / before : 0.0;
+            before = now;
+            for (int i = m_rim; i < np; ++i)
+                step[i] = pull[i] / m_degree[i] + carried * step[i];
+            // The held points have no step, so `change` is how the pulls change
+            // for the whole step.
+            Pull(step, change);
+            double resistance = 0;
+            for (int i = m_rim; i < np; ++i)
+                resistance -= step[i] * change[i];
+            if (!(resistance > 0))
+                return;
+            const double length = now / resistance;
+            for (int i = m_rim; i < np; ++i) {
+                value[i] += length * step[i];
+                pull[i] += length * change[i];
+            }
+        }
+    }
+
+    // The same for points in space, each coordinate by itself.
+    void Stretch(std::vector<Pnt3>& placed) const
+    {
+        std::vector<double> value(placed.size());
+        for (int c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < placed.size(); ++i)
+                value[i] = placed[i][c];
+            Stretch(value);
+            for (size_t i = 0; i < placed.size(); ++i)
+                placed[i][c] = value[i];
+        }
+    }
+
+private:
+    // For each point the sum of its neighbours' values less its own: zero at rest.
+    void Pull(const std::vector<double>& value, std::vector<double>& pull) const
+    {
+        pull.assign(value.size(), 0.0);
+        for (const auto& s : m_sides) {
+            const double d = value[s.second] - value[s.first];
+            pull[s.first] += d;
+            pull[s.second] -= d;
+        }
+    }
+
+    int m_rim;
+    std::vector<std::pair<int, int>> m_sides; // each once, the smaller index first
+    std::vector<double> m_degree;             // the sides at each point, at least 1
+};
 
 // Appends the cap's new points (given in model space) and its triangles.
 void AppendCap(TMeshBase& mesh, const std::vector<int>& ring, const FlatCap& cap, const std::vector<Pnt3>& placed)
@@ -332,19 +436,12 @@
     if (kept < 3 || !Triangulate(keptFlat, edgeLen, cap))
         return false;
 
-    // Heights of the new points relaxed from the rim's (all zero for a flat rim).
+    // Heights of the new points: those of a membrane stretched over the rim's
+    // (all zero for a flat rim).
     const int np = int(cap.points.size());
     height = keptHeight;
     height.resize(size_t(np), 0.0);
-    for (int pass = 0; pass < 100; ++pass)
-        for (int i = kept; i < np; ++i) {
-            if (cap.next[i].empty())
-                continue;
-            double sum = 0;
-            for (int j : cap.next[i])
-                sum += height[j];
-            height[i] = sum / double(cap.next[i].size());
-        }
+    Membrane(cap, kept).Stretch(height);
     std::vector<Pnt3> placed(static_cast<size_t>(np));
     for (int i = kept; i < np; ++i)
         placed[i] = centre + u * cap.points[i].x + w * cap.points[i].y + normal * height[i];
@@ -387,31 +484,12 @@
         return false;
 
     // Each new point is the mean of its neighbours (a membrane stretched over
-    // the rim), starting from the rim's points weighted by nearness on the disc.
+    // the rim), whose own points stay where they are.
     const int np = int(cap.points.size());
     std::vector<Pnt3> placed(static_cast<size_t>(np));
     for (int i = 0; i < n; ++i)
         placed[i] = mesh.GetV(ring[i]).Pos();
-    for (int i = n; i < np; ++i) {
-        Pnt3 sum;
-        double weights = 0;
-        for (int j = 0; j < n; ++j) {
-            const double dx = cap.points[i].x - disc[j].x, dy = cap.points[i].y - disc[j].y;
-            const double wgt = 1.0 / (dx * dx + dy * dy);
-            sum += placed[j] * wgt;
-            weights += wgt;
-        }
-        placed[i] = sum * (1.0 / weights);
-    }
-    for (int pass = 0; pass < 400; ++pass)
-        for (int i = n; i < np; ++i) {
-            if (cap.next[i].empty())
-                continue;
-            Pnt3 sum;
-            for (int j : cap.next[i])
-                sum += placed[j];
-            placed[i] = sum * (1.0 / double(cap.next[i].size()));
-        }
+    Membrane(cap, n).Stretch(placed);
     AppendCap(mesh, ring, cap, placed);
     return true;
 }
